The runProgram test helper can only start a program at the top level, so no test that goes through it can give run a starting spread scope or current item. Let tests supply either one, and check that both affect the resulting changes.

The runProgram helper that takes an Environment parses the text and then calls run with std::nullopt for both the spread scope and the current item. A test can prepare the bindings, but it cannot choose where the program starts. run accepts both values as parameters of its public interface, so a mistake in how it treats a value given by the caller could go unnoticed by any test that uses this helper.

I add the two values to this helper as trailing parameters that default to std::nullopt. Existing calls with three arguments keep their meaning, and the shorter overload, which calls this one with its own Environment, needs no change. Calling parse and run directly in a new test would also work, but it would repeat the handling of a parse failure that the helper already has. The comment above the helper has to change too, because it promises a start with no spread scope and no item.

The fixture's document has two text frames, 1003 on page 101 and 2004 on page 202. Today "for text\nresize text to 2 2\nend" can only start without a scope, so it resizes both frames. With a scope of 1, which is the index of the second spread, only 2004 should be resized. Similarly, "if landscape\nresize image to 9 9\nend" yields no changes at the top level, because there is no item to test. Started with Ref{2, 0, 0}, which is the landscape image 3001, it should yield one resize to a bottom and right of 9.

The test should pin down the scope and the item separately, so that a failure points to one of them. For the scope I also want a find followed by a spread loop with a move: from scope 1 it should reach only 2001 and 2003. Since 2001 is already on page 201, the only change is the move of 2003 from 202 to 201. Each case needs a fresh Environment, so that bindings from one program cannot affect the next.

@@ -42,13 +42,14 @@
 constexpr Bounds logo{0, 0, 100, 50}, square{10, 20, 50, 60}, intro{0, 0, 20, 100}, portraitA{0, 0, 80, 40},
                  portraitB{0, 0, 90, 30}, caption{0, 0, 10, 40}, wide{0, 0, 40, 80}, tall{0, 0, 60, 20};
 
-// Parses and runs a program from the top level: an empty environment, no spread scope, no item.
-Outcome<std::vector<Change>> runProgram(std::string_view program, const Model& model, Environment& env) {
+// Parses and runs a program, from the top level unless a spread scope or a current item is given.
+Outcome<std::vector<Change>> runProgram(std::string_view program, const Model& model, Environment& env,
+                                        std::optional<std::int64_t> spread = std::nullopt, std::optional<Ref> item = std::nullopt) {
     const auto parsed = parse(program);
     // A program that doesn't parse returns its failure as the outcome of the run, so the callers
     // handle both kinds of failure alike.
     if (const auto* failure = std::get_if<Failure>(&parsed)) return *failure;
-    return run(std::get<Body>(parsed), model, env, std::nullopt, std::nullopt);
+    return run(std::get<Body>(parsed), model, env, spread, item);
 }
 
 // For tests that look at the outcome alone; the bindings are dropped with the local environment.
@@ -177,6 +178,24 @@
     EXPECT_EQ(env, expected);
 }
 
+TEST(InDesignProgramRunTest, StartsFromTheGivenScopeOrItem) {
+    const auto document = InDesignProgramFixture::document();
+    struct Case { std::string program; std::optional<std::int64_t> spread; std::optional<Ref> item; std::vector<Change> changes; };
+    const Case cases[] = {
+        {"for text\nresize text to 2 2\nend", 1, std::nullopt, {resized(2004, 202, caption, {0, 0, 2, 2})}},
+        // Finds 2001 and 2003 alone, and 2001 is on the spread's first page already.
+        {"let p = find image where portrait\nfor spread\nmove p to spread\nend", 1, std::nullopt, {moved(2003, 202, 201, portraitB)}},
+        {"if landscape\nresize image to 9 9\nend", std::nullopt, Ref{2, 0, 0}, {resized(3001, 301, wide, {0, 0, 9, 9})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Environment env;
+        const auto outcome = runProgram(c.program, document, env, c.spread, c.item);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Change>>(outcome)) << failureOf(outcome);
+        EXPECT_EQ(std::get<std::vector<Change>>(outcome), c.changes);
+    }
+}
+
 TEST(InDesignProgramRunTest, SearchesNoSpreadForAScopePastTheEnd) {
     const auto document = InDesignProgramFixture::document();
     // The document's spreads have the indexes 0 to 2, so 3 lies just past the end. Such an index
